A list refill is meant to keep the references of entries that stay, so that search results can change at every key typed without touching most entries. Nothing tells a maintainer whether that works: the refill returns only the number of items added, and it can silently fall back to a plain clear and fill. When the environment variable `CONTENT_REFILL_TRACE` is set, each refill should report one line on stderr. The line should say which way the refill took, why it fell back if it did, and otherwise how many items were kept, new, dropped or left out. Without the variable, nothing should be printed and results should stay the same.

A refill has more than one way to its result, and they differ a lot in cost. The good way moves the reference of an old item into the new list, so an entry that stays is hardly touched. The other way takes the entries from `source`, clears the list and calls `addEntries`. Both answer with the same kind of number, the count of items added, so a caller cannot tell them apart. If the results of a search become slow to update, the first question is which way ran, and the code gives no answer to it today.

There are two fallbacks. The first returns `addEntries(entries, false, false)` directly, either because the positions refer to the list itself or because the kind of list does not allow the keeping refill. The second calls `putEntries` with an empty wanted list and then fills from `source.getEntries(positions)`. Its comment names a sink that filled the list again, but I also want to tell apart entries that came back to the collection alone and a source without a collection. Those three situations point to different causes, so the reason belongs in the output.

The reason for the second fallback has to be determined before `putEntries` and `addEntries` run, because the fill changes `m_entries` and probably the collection too. I therefore take it as the first statement after the comment and print it once the number of added items is known. The check costs two emptiness tests at most, on a path that is about to fill the whole list, so I do not make it conditional on the trace.

For the keeping refill, most numbers follow from values that exist already. With `n` as the number of positions that lie inside `source`, `positions.size() - n` is what was outside, and `n - m_entries.size()` is what was left out as a repeated entry of a set. The size of `resolved` is the number of lookups by key, and `known` says whether the address order from the previous refill could be used. None of this requires new work in the loops that walk the items in address order.

The number of kept items is the one that is missing. The loop over `old.items` already separates the two cases: an item whose `entry` is still set goes to `dropped`, and an item whose `entry` is empty has handed its reference to the new list. An `else` that counts the second case gives the number directly. I prefer this to subtracting `dropped.size()`, because `dropped` is a reference into `scratch` and thus shared between calls. If a sink starts another refill of the same list, that vector might still hold items of the outer one, and the subtraction would wrap around.

Take a set that holds the entries at positions 0, 1 and 2 of a source, and refill it with `{1, 2}`, as the existing test of the results list does. Under the present lines the only answer is 2. With the trace on, the answer is still 2, and the line also says 2 positions, 2 kept, 0 new, 1 dropped, 0 outside and 0 repeated. A following refill with `{0, 1}` again answers 2, but the line now says 1 kept, 1 new and 1 dropped. If the same call carried a position beyond the end of the source, it would still return 2 and would report 1 outside.

For the output I use `std::fprintf` on stderr, since this file uses no log facility and I do not want to tie it to one for a maintainer's tool. Each line is a single call, so lines from different threads should not be mixed. An unconditional message is out of the question, because a refill runs at every key typed. The environment variable is read once into a function-local static, so an ordinary run pays for one test of a bool per refill.

The line of the keeping refill is printed right after `count` is determined, before the sinks are told of the new items. A sink may edit the list from within its call, and from then on `m_entries` would no longer describe this refill. The model lock is probably held at that point, so a blocked stderr would hold up other users of the lock. I accept that for a trace that someone has to switch on.

One detail needs care when reading the output. A list that was empty before reports its old order as reused, because there is nothing to sort and `known` probably stays true for two empty arrays. With 0 kept and 0 dropped in the same line, this is not misleading.

A test should set the variable before the first refill of the process, since the value is read only once, and should capture stderr. It should pin down the kept, new and dropped numbers for two overlapping refills, the outside number for a position past the end, and the reason given when a list is refilled from itself. The existing checks of the returned counts still apply, because the values returned are computed as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +32,44 @@
 constexpr size_t kPrefetchEntry = 32;
 constexpr size_t kPrefetchCount = 8;
 
+// Whether each refill tells on stderr what it did: when the variable is set, to any value. Read
+// once, so that a refill at every key typed pays no more than the test of a bool.
+bool isRefillTraced()
+{
+    static const bool traced = std::getenv("CONTENT_REFILL_TRACE") != nullptr;
+    return traced;
+}
+
+// A refill done by a clear and a fill, and why it could not keep the items that stay.
+void traceRefillByFill(const ContentList* list, const char* reason, size_t positions, int added)
+{
+    if (isRefillTraced())
+        std::fprintf(stderr, "ContentList %p: refill by clear and fill (%s): %zu positions, %d added\n",
+                     static_cast<const void*>(list), reason, positions, added);
+}
+
+// What a refill that keeps items did with the positions given and the items found.
+struct RefillCounts
+{
+    size_t positions = 0;
+    size_t outside = 0;  // positions that source does not have
+    size_t repeated = 0; // left out: the set holds the entry already
+    size_t kept = 0;
+    size_t fresh = 0;
+    size_t dropped = 0;
+    size_t lookups = 0; // entries looked up by key in the manager
+    bool orderReused = false;
+};
+
+void traceRefill(const ContentList* list, const RefillCounts& counts)
+{
+    std::fprintf(stderr,
+                 "ContentList %p: refill of %zu positions: %zu kept, %zu new, %zu dropped, %zu outside, "
+                 "%zu repeated, %zu looked up by key, old order %s\n",
+                 static_cast<const void*>(list), counts.positions, counts.kept, counts.fresh, counts.dropped,
+                 counts.outside, counts.repeated, counts.lookups, counts.orderReused ? "reused" : "sorted");
+}
+
 } // namespace
 
 int ContentList::refill(const ContentList& source, const std::vector<int>& positions)
@@ -41,7 +81,9 @@
     {
         std::vector<SmartPtr<ContentEntry>> entries = source.getEntries(positions);
         clear();
-        return addEntries(entries, false, false);
+        const int added = addEntries(entries, false, false);
+        traceRefillByFill(this, &source == this ? "positions in itself" : "kind of list", positions.size(), added);
+        return added;
     }
 
     forEachListSink([&](ContentListSink* sink, const SmartPtr<ContentList>& list) { sink->onPreListClear(list); });
@@ -73,8 +115,14 @@
         {
             // A sink filled the list again after the clear: what was put aside goes as a clear
             // lets it go, and the entries are added after what the sink put in.
+            const char* reason = "source without a collection";
+            if (!m_entries.empty())
+                reason = "items added after the clear";
+            else if (!m_collection->isEmpty())
+                reason = "collection filled after the clear";
             m_collection->putEntries(oldEntries, {}, released);
             count = addEntries(source.getEntries(positions), false, false);
+            traceRefillByFill(this, reason, positions.size(), count);
         }
     }
     // The items and entries that did not stay are let go of here, outside the locks.
@@ -231,9 +279,13 @@
     }
     // The old arrays become the new ones: what did not stay is let go of at the end.
     std::vector<SmartPtr<ContentEntry>>& dropped = scratch.dropped;
+    const size_t oldCount = old.items.size();
+    size_t kept = 0;
     for (IndexInfo& info : old.items)
         if (info.entry)
             dropped.push_back(std::move(info.entry));
+        else
+            ++kept;
     old.items.clear();
     m_entries.swap(old.items);
     old.counted.clear();
@@ -252,6 +304,20 @@
         positionOf[k] = static_cast<std::uint32_t>(position);
     }
     const int count = static_cast<int>(m_entries.size());
+    if (isRefillTraced())
+    {
+        // Told before the sinks hear of the new items: they may edit the list.
+        RefillCounts counts;
+        counts.positions = positions.size();
+        counts.outside = positions.size() - n;
+        counts.repeated = n - m_entries.size();
+        counts.kept = kept;
+        counts.fresh = m_entries.size() - kept;
+        counts.dropped = oldCount - kept;
+        counts.lookups = resolved.size();
+        counts.orderReused = known;
+        traceRefill(this, counts);
+    }
     // Kept for the next refill: the new items by address.
     oldByAddress.clear();
     m_itemsByAddress.swap(oldByAddress);
